The gallery reply fuzz target calls GalleryReplyReader::ReadNumber on each reply and throws the result away, and it never drives the field reader directly. A field split at the wrong place, or a number that is misread, would therefore go unnoticed unless it also crashed or broke a size limit. For every non-empty input, the target should confirm that the reader splits the reply, reads its numbers, cuts its texts and bytes, and behaves at the end of the reply as GalleryReplyReader.h promises. Existing inputs must keep choosing the same list or shot reader.

LLVMFuzzerTestOneInput takes the first byte as a selector, hands the rest to CheckList or CheckShot, and then calls GalleryReplyReader::ReadNumber on the whole reply. The result of that last call is dropped, so it can only fail by crashing or by tripping a sanitizer. For the reply "3000000000<br>x<Br>y" the target would be just as content if ReadNumber returned 5 as if it returned the 32-bit maximum.

The header of GalleryReplyReader promises much more than memory safety. A field ends at "<BR>" or "<br>" but at no other mix of cases, numbers follow atoi but stop at the 32-bit limits, texts end at the first zero byte, and a field requested after the end is empty or 0. These rules are precise enough to check on arbitrary bytes. The list and shot parsers probably take their fields through this reader, so a mistake here would shift every later value in a reply without necessarily breaking any size limit.

I want a comparison with a second, deliberately simple reading rather than more limits on the parsed structures. For splitting, CutField walks forward one byte at a time until the next four bytes are one of the two separators. I prefer that to two find calls, because a reply that uses only one spelling would make the other find scan the remaining bytes again for every field. For numbers, the standard library already has the required behaviour: strtoll skips blanks, takes an optional sign and digits, and gives 0 without digits. Clamping its result to INT32_MIN and INT32_MAX then gives the documented limits. It needs a terminated string, so ExpectedNumber copies the field first. A zero byte inside the field ends the number there, which is also where a reader that stops at the first non-digit ends.

CheckFields runs four readers over the same reply in step, one for each kind of read: NextField, NextNumber, NextText and NextBytes. Separate readers matter because each call consumes a field, and each kind should be shown to advance by exactly one field. The text and byte limit is GalleryComment::kNicknameChars, which is 12, since a small limit is exceeded by ordinary fuzz inputs while a limit of 1499 bytes rarely would be. I do not write a second CP949 conversion. Instead, the text must fit the limit and equal what ReadText gives for the field cut at its first zero byte, which pins the zero-byte rule and ties NextText to ReadText.

With "3000000000<br>x<Br>y", the call on the whole reply must now return 2147483647. The field walk must then yield exactly two fields, "3000000000" and "x<Br>y", because the mixed-case marker is not a separator. Their numbers must be 2147483647 and 0. With "7<BR>", the walk expects the single field "7" with number 7, and every reader must be at its end straight afterwards, with no extra empty field before AtEnd turns true.

An input of just the selector byte gives an empty reply. The loop does not run, but the checks after it still do: each reader must report AtEnd, and one more request must give an empty field, 0, empty text and empty bytes. An input of size 0 still returns early, as it does now.

I considered giving the field walk its own selector value, but changing data[0] % 2 would send inputs already saved for one parser to the other. Running the walk after either parser keeps the meaning of the first byte, and its cost is roughly linear in the reply size. The comment at the top has to mention the additional comparison, and clamp and the string copy call for the algorithm and string headers.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the readers of the shot gallery's web replies (they come from the web site, or
 // from whatever answers in its place). The first byte picks the list or the shot reader; the rest is the
 // reply. Nothing may read past the reply; entries, comments, texts and the shot text stay within their limits
-// and the page fields are read as the reply wrote them.
+// and the page fields are read as the reply wrote them. Whichever reader is picked, the reply is also read
+// field by field, and the fields and numbers must match a separate, plain reading of the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/scenes/gallery/GalleryReplies.h"
@@ -17,6 +20,22 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The plain reading of a field: takes it and its separator off the front of rest.
+std::string_view CutField(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest.substr(end, 4) != "<BR>" && rest.substr(end, 4) != "<br>")
+        ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 4, rest.size()));
+    return field;
+}
+
+// The plain reading of a number: the C library's, held to the 32-bit range.
+int32_t ExpectedNumber(std::string_view field) {
+    const long long value = std::strtoll(std::string(field).c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 void CheckList(std::string_view reply) {
@@ -49,6 +68,27 @@
     }
 }
 
+// One reader for each kind of read, all moving over the reply in step.
+void CheckFields(std::string_view reply) {
+    constexpr size_t kLimit = GalleryComment::kNicknameChars;  // short, so that many fields exceed it
+    GalleryReplyReader fields(reply), numbers(reply), texts(reply), bytes(reply);
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        Check(!fields.AtEnd() && !numbers.AtEnd() && !texts.AtEnd() && !bytes.AtEnd());
+        const std::string_view field = CutField(rest);
+        Check(fields.NextField() == field);
+        Check(numbers.NextNumber() == ExpectedNumber(field));
+        const quill::WString text = texts.NextText(kLimit);
+        Check(text.size() <= kLimit);
+        Check(text == GalleryReplyReader::ReadText(field.substr(0, field.find('\0')), kLimit));
+        Check(bytes.NextBytes(kLimit) == field.substr(0, kLimit));
+    }
+    Check(fields.AtEnd() && numbers.AtEnd() && texts.AtEnd() && bytes.AtEnd());
+    // After the end a field is empty or 0.
+    Check(fields.NextField().empty() && numbers.NextNumber() == 0);
+    Check(texts.NextText(kLimit).empty() && bytes.NextBytes(kLimit).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +100,7 @@
     } else {
         CheckShot(reply);
     }
-    GalleryReplyReader::ReadNumber(reply);
+    Check(GalleryReplyReader::ReadNumber(reply) == ExpectedNumber(reply));
+    CheckFields(reply);
     return 0;
 }
